The FolderCounts tests leave gaps that a faulty cache could slip through. The case labelled "just past the settle time" actually counts at exactly that time, and between it and 500 ms no delay is tried. Dates moved the other way, a settled recount after a change, and the effect of an unsettled count on a neighbouring folder go unchecked, and a cache that only ever held one folder would meet the capacity test. Please correct the label and make the tests pin these behaviours, keeping the existing checks, so that a regression shows up here.

The table of cases is meant to fix the rule that counts are served only when the folder's last change was settled before the count began. One row is labelled "counted just past the settle time", but its offset is `FolderCounts::kSettleTime` itself, which is the first instant at which the count is good enough. The label therefore describes a different input from the one tested. Anyone reading a failure trace with that text would look for an off-by-a-little problem on the wrong side of the limit.

The wrong label also hides a real gap. The nearest rejected delay is 500 ms, so the limit could drift anywhere above 500 ms and up to 1 s without a row noticing. Suppose the cache accepted counts that began 600 ms after the change. The 500 ms row would still miss and the `kSettleTime` row would still be served, so the table would pass. With a row at `FolderCounts::kSettleTime - 1ns`, the same cache serves counts at 999,999,999 ns where `false` is expected, and the test fails.

The rows for altered dates have a similar one-sided shape. The change time is only moved forward by 1 ns, and the modification time is only moved back by 1 s. The rule is that both dates must still match, so a comparison that rejected only later change times, or only earlier modification times, would satisfy the present rows. I want the opposite direction of each: `changeDate -= 1ns` and `modificationDate += 1ns`, both expected to miss. One nanosecond is enough, because the table already moves the change time by that amount.

A miss in the table can also come from two different causes, and the loop does not tell them apart. Either the count was too early and was not kept, or it was kept and the folder looks different at lookup. After the existing checks I look up the unaltered `counted` attributes as well and compare `counts.size()` with what the offset implies. For the row with another inode, counted 5 s after the change, the altered lookup misses, while the size is 1 and `counted` still yields 3 and 40. For the 500 ms row the size is 0 and both lookups miss.

I derive that expectation from the row's offset with a `settled` flag rather than giving the table another column. It repeats the comparison with `kSettleTime`, which is a small price, because the explicit `served` values already state the boundary on both sides. A further column would mean rewriting every row to carry a value that follows from the offset already in it.

In the replacement test, the comment says that remembering the same attributes again adds no second entry, but the lines after it only check that `others` is 9. I add a check that the size is 1 and that `folders` is 2. Without the second of these, a replacement that updated one number and left the other at its old value would go unnoticed.

That test remembers `{2, 9}` for unchanged attributes and then moves on to an unsettled recount. The ordinary case in between is a folder that changes and is later counted again after settling. A new test covers it: counts of `{1, 1}` for the old attributes, then `{2, 9}` for a change time of `kChanged + 10s`, counted from `kChanged + 15s`. The new attributes must give 2 and 9, the old attributes must miss, and the size must stay at 1, because the cache keys its entries by inode.

An unsettled count drops what was held for its folder, but with a single folder in the cache this looks the same as emptying the whole cache. The present expectation of size 0 holds either way. I use a second new test with two inodes: both folders are kept, one of them changes and is counted in the same tick, and the size must fall from 2 to 1 while the neighbour still answers 3 and 40. A cache that cleared everything would leave size 0 and fail. I keep this separate from the existing test, so that its size 0 check stays as it is.

The capacity test has a subtler weakness. It checks that the size is at most 4 and that the newest folder is found, and a cache that kept nothing but its latest entry satisfies both for all nine inodes. Such a cache would be nearly useless for rescanning a folder full of folders, which is its purpose. For the first four inodes I therefore require the size to equal the inode number, and each earlier folder must still return its own count. With a one-entry cache, inode 2 already fails, because the size is 1 where 2 is expected.

I stop those stronger checks at the fourth folder on purpose. `FolderCounts` documents that it forgets everything once its capacity is reached, so from the fifth inode on, the older entries are not promised to survive. The existing upper bound and the check on the newest folder remain in force for all nine inodes, and the test stays neutral about how eviction picks its victims.

All of this uses only `remember`, `find` and `size`, which the tests already call, and the fixed `kChanged` time, so no real clock comes into play. The subtraction of `1ns` from the settle time needs a clock with nanosecond resolution, but the row that adds `1ns` to a change time already depends on that. The comments above the table and at the head of the tests list what is covered, so they have to be brought in line with the new cases.

I expect the cache to pass the added checks as it stands, since they follow from its documented rules: the counted dates must be unchanged, a count must begin at least the settle time after the change, and entries are dropped in bulk only at capacity. The implementation of `remember` still has to be checked by running the tests, especially the 1 ns row, which allows no slack at the limit.

@@ -3,8 +3,9 @@
  * folder's counts together with the time its count began, and find returns them only while the
  * device, inode, change time and modification time all still match, and only if the count began at
  * least the settle time after the folder's change. Each case starts from one fixed folder and
- * alters a single detail, so each condition is checked on its own. Replacement by a newer count
- * and the capacity bound are checked as well.
+ * alters a single detail, so each condition is checked on its own. Replacement by a newer count,
+ * the dropping of a single folder's counts by an unsettled one, and the capacity, both as a bound
+ * and as room that is really used, are checked as well.
  */
 #include "media/FolderCounts.h"
 
@@ -47,17 +48,20 @@
     std::function<void(base::FileAttributes&)> later;
     bool served;
   };
-  // At exactly kSettleTime after the change the count is served, but 500 ms, 0 s or -2 s are not.
-  // A 1 ns later change time, a 1 s earlier modification time, or another device or inode is each
-  // enough to miss.
+  // At exactly kSettleTime after the change the count is served, but 1 ns less, 500 ms, 0 s or -2 s
+  // are not. A change time moved 1 ns either way, a modification time 1 s earlier or 1 ns later, or
+  // another device or inode is each enough to miss.
   const Case cases[] = {
       {"unchanged, counted 5 s after its change", 5s, [](base::FileAttributes&) {}, true},
-      {"unchanged, counted just past the settle time", FolderCounts::kSettleTime, [](base::FileAttributes&) {}, true},
+      {"unchanged, counted exactly at the settle time", FolderCounts::kSettleTime, [](base::FileAttributes&) {}, true},
+      {"counted 1 ns short of the settle time", FolderCounts::kSettleTime - 1ns, [](base::FileAttributes&) {}, false},
       {"counted 0.5 s after its change", 500ms, [](base::FileAttributes&) {}, false},
       {"counted in the tick of its change", 0s, [](base::FileAttributes&) {}, false},
       {"changed at a time its count began before", -2s, [](base::FileAttributes&) {}, false},
       {"changed since (change time)", 5s, [](base::FileAttributes& a) { a.changeDate += 1ns; }, false},
+      {"change time set back since", 5s, [](base::FileAttributes& a) { a.changeDate -= 1ns; }, false},
       {"modification time set back since", 5s, [](base::FileAttributes& a) { a.modificationDate -= 1s; }, false},
+      {"modification time moved on since", 5s, [](base::FileAttributes& a) { a.modificationDate += 1ns; }, false},
       {"another device's folder of that inode", 5s, [](base::FileAttributes& a) { ++a.device; }, false},
       {"another folder", 5s, [](base::FileAttributes& a) { ++a.inode; }, false},
   };
@@ -78,6 +82,16 @@
       EXPECT_EQ(found->folders, 3);
       EXPECT_EQ(found->others, 40);
     }
+    // A miss has one of two causes: an unsettled count is not kept at all, while a settled one is
+    // still there for the attributes it was counted with.
+    const bool settled = c.countStartAfterChange >= FolderCounts::kSettleTime;
+    EXPECT_EQ(counts.size(), settled ? 1u : 0u);
+    const std::optional<FolderCounts::Counts> original = counts.find(counted);
+    ASSERT_EQ(original.has_value(), settled);
+    if (original) {
+      EXPECT_EQ(original->folders, 3);
+      EXPECT_EQ(original->others, 40);
+    }
   }
 }
 
@@ -89,6 +103,8 @@
   // second entry is added.
   counts.remember(folder, {2, 9}, kChanged + 6s);
   ASSERT_TRUE(counts.find(folder));
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.find(folder)->folders, 2);
   EXPECT_EQ(counts.find(folder)->others, 9);
   // Counted again right after a change: nothing is kept for the folder.
   folder.changeDate = kChanged + 10s;
@@ -97,6 +113,39 @@
   counts.remember(folder, {2, 10}, kChanged + 10s);
   EXPECT_FALSE(counts.find(folder));
   EXPECT_EQ(counts.size(), 0u);
+}
+
+TEST(FolderCounts, ASettledRecountAfterAChangeReplacesTheCountsFromBeforeIt) {
+  FolderCounts counts;
+  const base::FileAttributes before = folderAttributes();
+  counts.remember(before, {1, 1}, kChanged + 5s);
+  base::FileAttributes after = before;
+  after.changeDate = kChanged + 10s;
+  counts.remember(after, {2, 9}, kChanged + 15s);
+  EXPECT_EQ(counts.size(), 1u);
+  EXPECT_FALSE(counts.find(before));
+  const std::optional<FolderCounts::Counts> found = counts.find(after);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folders, 2);
+  EXPECT_EQ(found->others, 9);
+}
+
+TEST(FolderCounts, AnUnsettledCountDropsNoOtherFolder) {
+  FolderCounts counts;
+  const base::FileAttributes neighbour = folderAttributes();
+  base::FileAttributes folder = neighbour;
+  ++folder.inode;
+  counts.remember(neighbour, {3, 40}, kChanged + 5s);
+  counts.remember(folder, {2, 9}, kChanged + 5s);
+  ASSERT_EQ(counts.size(), 2u);
+  // Only this folder changes and is counted in the tick of its change.
+  folder.changeDate = kChanged + 10s;
+  counts.remember(folder, {2, 10}, kChanged + 10s);
+  EXPECT_EQ(counts.size(), 1u);
+  const std::optional<FolderCounts::Counts> found = counts.find(neighbour);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->folders, 3);
+  EXPECT_EQ(found->others, 40);
 }
 
 TEST(FolderCounts, KeepsAtMostItsCapacity) {
@@ -110,5 +159,14 @@
     EXPECT_LE(counts.size(), 4u);
     ASSERT_TRUE(counts.find(folder));  // the newest is always kept
     EXPECT_EQ(counts.find(folder)->others, static_cast<int>(inode));
+    // The first four folders fit, so none of them may push out an earlier one.
+    if (inode <= 4) {
+      EXPECT_EQ(counts.size(), inode);
+      base::FileAttributes earlier = folder;
+      for (earlier.inode = 1; earlier.inode < inode; ++earlier.inode) {
+        ASSERT_TRUE(counts.find(earlier));
+        EXPECT_EQ(counts.find(earlier)->others, static_cast<int>(earlier.inode));
+      }
+    }
   }
 }
